When DeleteKey fails, the caller gets only false and cannot tell a missing key from a refused or blocked deletion. A failed deletion should leave the system's code as the thread's last error, as a failed OpenKey does, so that callers can report the reason.

DeleteKey makes three registry calls that can fail: RegOpenKeyExW, RegDeleteTreeW and RegDeleteKeyExW. Each result is compared with ERROR_SUCCESS on the spot and then dropped, so the caller receives a bare bool. The registry functions return their code instead of setting the thread's last error, so GetLastError after a failed DeleteKey may still hold a code from some earlier, unrelated call. OpenKey already leaves its code there, and the two functions resolve their paths the same way, so a caller can reasonably expect the same of both.

I keep the result in one LSTATUS variable, rc, through the whole function and pass it to SetLastError on failure. Throwing ERegistryException is the other choice the program offers, but it would break callers that treat false as an ordinary outcome. The rollback code in the installer deletes a key without looking at the result and then opens it with creation allowed, and the rollback store keeps the bool in a variable. Both work as before with a bool and a last error.

The order of the calls matters. If RegDeleteTreeW fails, its code is the one worth keeping, so RegDeleteKeyExW must still be skipped, as the && does today. RegCloseKey runs between the two, and its own result must not replace rc. On success I leave the last error alone, because it only means something after false. The comment at the top of the file should mention this behaviour for both functions.

Take a key that does not exist. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and DeleteKey returns false without passing the 2 on; with the change it still returns false, and GetLastError gives 2. If the key opens but RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, the caller gets false and 5. A test should set the last error to an unrelated value, delete a missing key, and expect false together with 2.

@@ -4,7 +4,8 @@
  * path through ResolveKey, against the root or the open key. Every open and create uses the rights
  * given at construction, view flag included. Each write passes through WriteData, which turns a
  * missing key or a refused write into ERegistryException. SetRootKey, CloseKey and the destructor
- * release the handle.
+ * release the handle. When OpenKey or DeleteKey fails, the system's code is left as the thread's
+ * last error.
  */
 #include "platform/win32/registry.h"
 
@@ -165,18 +166,27 @@
     HKEY opened = nullptr;
     // Opened in the accessor's view, so that a 64-bit view flag holds for
     // the deletion too.
-    if (RegOpenKeyExW(base, path.c_str(), 0,
-                      access_ | DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      &opened) != ERROR_SUCCESS)
+    LSTATUS rc = RegOpenKeyExW(base, path.c_str(), 0,
+                               access_ | DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE |
+                                   KEY_SET_VALUE,
+                               &opened);
+    if (rc != ERROR_SUCCESS) {
+        // Kept as the last error for the caller's report, as in OpenKey.
+        SetLastError(static_cast<DWORD>(rc));
         return false;
+    }
     // With no subkey name, RegDeleteTreeW removes every value and subkey below opened but not
     // opened itself; RegDeleteKeyExW then removes that empty key from base.
-    const bool cleared = RegDeleteTreeW(opened, nullptr) == ERROR_SUCCESS;
+    rc = RegDeleteTreeW(opened, nullptr);
     RegCloseKey(opened);
     // Only the view bits are passed on, so the key is deleted from the same 64- or 32-bit view it
     // was opened in.
     const REGSAM view = access_ & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
-    return cleared && RegDeleteKeyExW(base, path.c_str(), view, 0) == ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS)
+        rc = RegDeleteKeyExW(base, path.c_str(), view, 0);
+    if (rc != ERROR_SUCCESS)
+        SetLastError(static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
 }
 
 bool TRegistry::FlushKey() {
